Rebuilding the speaker groups drops every link. COutputGroups::Classify gives each group a state of 0 or -1, so a group in state 1 (linked) falls back to linkable even when the rebuild finds the same outputs in it. Changing the speaker type of an unrelated output therefore costs the user a link that is still valid.

A linked group should stay linked across Classify when it still consists of the same outputs and, for the front left and front right groups, those outputs keep the same speaker types. In all other cases the resulting states should be as they are today.

COutputGroups documents three group states: -1 is not linkable, 0 is linkable with 2 or 3 members, and 1 is linked. Classify can only produce the first two. It takes a reference to g_OutputGroups, overwrites the object with COutputGroups{}, and later assigns each state from StateFromCount, which returns 0 for a count of 2 or 3 and -1 for anything else. A state of 1 that stood in the object before the call is therefore always lost.

That matters because Classify rebuilds all six groups at once. The form's handler code calls COutputGroups::Classify() without arguments, probably after a speaker type has changed. The value 1 is probably set by the window code when the user links a group. If so, giving one output a new type in one group silently unlinks the other five groups, although nothing about them has changed.

Resetting the object is still right, because it keeps old slots from lingering. What is missing is a comparison between the groups before and after the rebuild. I copy the object into a local called previous before the reset. It has to be a real copy, since g is a reference to the global and a second reference would see the defaults as soon as they are assigned.

The alternative is to leave the state fields out of the reset, or to write back any 1 found beforehand. Both would keep a link on a group that has since gained, lost or exchanged an output, and the new member would count as linked without the user asking for it. The link should survive only when the group is still the same group, so the decision needs the slots as well as the old state.

The slots make that comparison simple. A member's slot holds its own output index and the other slots keep the default, so two slot arrays are equal exactly when the same outputs belong to the group. A small template, SameEntries, compares two int arrays of equal size with std::equal. It works for the type arrays too, and it names std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in.

For the front sides the slots alone are not enough. Their mode is derived from frontLeftTypes and frontRightTypes, so two outputs can stay in the group while their roles change and the mode changes with them. I treat that as a different group and require the type arrays to match as well. The centre, rear and subwoofer groups have no type array in COutputGroups, so for them the same outputs are the whole criterion. If two centre outputs exchange their types with each other, the link stays, which I accept because that group has no mode that could go stale.

The decision itself goes into RebuiltState, which starts from StateFromCount and returns 1 only when the count makes the group linkable, the previous state is 1 and the members are the same. Keeping StateFromCount in charge of the count means that a group with one member or four members is -1 whatever its old state was. Since the code now deals with all three values, I give them the names kNotLinkable, kLinkable and kLinked in the anonymous namespace. The numbers stay the same, so code that reads the states as plain integers is unaffected.

Take a centre group made of outputs 2 and 5, with centreState at 1, and let an output outside the group change its type. Today the count is 2 and centreState becomes 0. With the comparison, the slots are equal before and after, so centreState stays 1. If output 7 joins the centre group instead, the count is 3 but slot 7 goes from -1 to 7, so the state is 0 as it is now. If output 5 leaves, the count is 1 and the state is -1, also as now.

For a linked front left group whose recorded types go from {1, 3} to {3, 1} on the same two outputs, the slots match but the types do not, so frontLeftState is 0 as it is today. On the first call the previous object normally holds the defaults, with every state at -1, so nothing can be carried over. A group in state 0 also stays at 0, because only a previous 1 is preserved. The one thing to check is whether any caller relies on Classify to unlink a group whose members are unchanged. Such a caller would now have to set the state itself.

A test should link a group by setting its state to 1 after a first Classify, change an unrelated output, call Classify again and expect 1. It should do this for each of the six groups, since each one has its own slots and state and a mixed-up field name would be easy to miss. Further cases should cover a member joining, a member leaving and a front side whose types change places, expecting 0, -1 and 0 for a group that starts with two members. The header comment of the file also needs a sentence on the carried-over state, because it describes the rebuild as starting from a default object every time.

@@ -2,7 +2,8 @@
  * Sorts the outputs into speaker groups by their type in g_SpkTypeState and writes the result into
  * the global g_OutputGroups. Each group gets a state from its member count, and each front side
  * also gets a mode from its member types. Classify rebuilds from a default object every time, so
- * slots of outputs whose type changed do not linger. Reset separately clears the global group
+ * slots of outputs whose type changed do not linger. The one thing carried over is the linked state
+ * of a group whose members are the same as before. Reset separately clears the global group
  * selection.
  */
 #include "model/OutputGroups.h"
@@ -10,13 +11,19 @@
 #include "model/Globals.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
+// The values of a group's state.
+constexpr int kNotLinkable = -1;
+constexpr int kLinkable = 0;
+constexpr int kLinked = 1;
+
 int StateFromCount(int count) {
-    // A group with 2 or 3 members gives 0; every other count, including 0, gives -1.
-    return (count == 2 || count == 3) ? 0 : -1;
+    // A group with 2 or 3 members is linkable; every other count, including 0, is not.
+    return (count == 2 || count == 3) ? kLinkable : kNotLinkable;
 }
 
 // With two members: tweeter and woofer 2, tweeter and another 1, no tweeter 3;
@@ -35,10 +42,27 @@
     return hasWoofer ? 2 : 1;
 }
 
+// Whether two slot or type arrays hold the same values in the same places.
+template <std::size_t N>
+bool SameEntries(const int (&a)[N], const int (&b)[N]) {
+    return std::equal(std::begin(a), std::end(a), std::begin(b));
+}
+
+// The state of a group after a rebuild: a linked group stays linked while it is linkable and its
+// members are the same; otherwise the member count alone decides.
+int RebuiltState(int count, int previousState, bool sameMembers) {
+    int state = StateFromCount(count);
+    if (state == kLinkable && previousState == kLinked && sameMembers)
+        return kLinked;
+    return state;
+}
+
 } // namespace
 
 void COutputGroups::Classify(const std::function<void()>& hideWindow) {
     COutputGroups& g = g_OutputGroups;
+    // A copy of the groups before the rebuild shows which linked groups keep their members.
+    const COutputGroups previous = g;
     // The group object is reset to its defaults before being filled; each member's slot then holds
     // its own output index.
     g = COutputGroups{};
@@ -74,12 +98,21 @@
         }
     }
 
-    g.centreState = StateFromCount(centre);
-    g.frontLeftState = StateFromCount(frontLeft);
-    g.frontRightState = StateFromCount(frontRight);
-    g.rearLeftState = StateFromCount(rearLeft);
-    g.rearRightState = StateFromCount(rearRight);
-    g.subwooferState = StateFromCount(subwoofer);
+    g.centreState = RebuiltState(centre, previous.centreState,
+                                 SameEntries(g.centreSlots, previous.centreSlots));
+    // The mode of a front side depends on its member types, so the types must match there too.
+    g.frontLeftState = RebuiltState(frontLeft, previous.frontLeftState,
+                                    SameEntries(g.frontLeftSlots, previous.frontLeftSlots) &&
+                                        SameEntries(g.frontLeftTypes, previous.frontLeftTypes));
+    g.frontRightState = RebuiltState(frontRight, previous.frontRightState,
+                                     SameEntries(g.frontRightSlots, previous.frontRightSlots) &&
+                                         SameEntries(g.frontRightTypes, previous.frontRightTypes));
+    g.rearLeftState = RebuiltState(rearLeft, previous.rearLeftState,
+                                   SameEntries(g.rearLeftSlots, previous.rearLeftSlots));
+    g.rearRightState = RebuiltState(rearRight, previous.rearRightState,
+                                    SameEntries(g.rearRightSlots, previous.rearRightSlots));
+    g.subwooferState = RebuiltState(subwoofer, previous.subwooferState,
+                                    SameEntries(g.subwooferSlots, previous.subwooferSlots));
     // The left side uses types 1 and 3 as tweeter and woofer; the right side uses 7 and 9.
     g.frontLeftMode = FrontMode(frontLeft, g.frontLeftTypes, 1, 3);
     g.frontRightMode = FrontMode(frontRight, g.frontRightTypes, 7, 9);
